The tests for an unreadable configuration file do not establish that the model reports the problem right after it starts. One compares two error texts that could both be absent. The tests for mending the file and for the first save expect cleared errors without showing that there was anything to clear. These tests should fail when the model stays silent, because a silent start would hide a broken configuration from the user.

The check in AnUnreadableConfigurationIsLeftAsItIs that follows start() compares lastError() with configFileError(). Both are std::optional<std::string>, and two empty optionals compare equal. The check therefore holds when the model passes the text on, but it also holds when the model reports nothing. The comment above the test promises that the error is exposed as lastError, and this comparison does not prove that at the moment it runs. The periodic reread that the comment mentions is a separate matter, since it happens only once the clock is advanced.

AnUnreadableConfigurationThatIsMendedIsPickedUp and TheFirstSaveKeepsTheUnreadableConfigurationAside have the same weakness from the other side. Both write "{" to config.json, start the model, and finish by expecting configFileError() and lastError() to be std::nullopt. Neither looks at the errors in between, so "cleared" cannot be told apart from "never set".

Suppose a model swallows the parse error for "{" and starts silently with the defaults. In the mending test, it would still read enabled() after 60 seconds, and both errors would be std::nullopt, so every present expectation holds. With an expectation placed just before loop->advance, the same model fails with "configFileError() is absent". For the file {"isEnabled": 1}, a model that fills configFileError() but leaves lastError() empty already fails the present comparison, and it must keep failing. A model that leaves both empty passes today and has to fail as well.

I want one condition for all three tests: configFileError() is present, and lastError() equals it. Adding a bare EXPECT_TRUE next to each comparison would work, but it would repeat two lines three times and invite someone to copy only half of the pair. A small function that returns testing::AssertionResult keeps the pair together and still says which half failed, whereas a plain bool would lose the two texts. It can sit directly above the first test that needs it, because the fixture does not have to know about it. I do not compare the wording of the parse error. These tests are about whether the error is reported, and fixing the text here would tie them to the decoder's phrasing.

The position matters in the mending test. I put the expectation after store->saveConfig(enabled()) and before the clock moves. The store is written directly there, not through the model, so the model should still report the old error until its next reread. That shows the error existed and also that it is the passing of time, with the reread, that clears it. In the first-save test the expectation belongs before toggleEnabled(), since the toggle is what writes the file. The final std::nullopt expectations stay as they are in both tests, and they now describe a real transition. All of this relies on the model setting lastError() for "{" just as it does for a value of the wrong type, which is probably the same path, because both are failures to load the file.

@@ -74,6 +74,21 @@
     EXPECT_EQ(model->lastError(), std::nullopt);
 }
 
+// Checks that the model says why config.json cannot be read, with the same text in lastError().
+// Two absent texts are equal as well, so comparing them is not enough: that would also hold for a
+// model that reports nothing.
+testing::AssertionResult saysWhyTheFileIsUnreadable(const TavoAppModel& model) {
+    if (!model.configFileError()) {
+        return testing::AssertionFailure() << "configFileError() is absent";
+    }
+    if (model.lastError() != model.configFileError()) {
+        return testing::AssertionFailure()
+               << "lastError() is " << testing::PrintToString(model.lastError()) << ", but configFileError() is "
+               << testing::PrintToString(model.configFileError());
+    }
+    return testing::AssertionSuccess();
+}
+
 // A wrong type leaves the file untouched and the draft at the defaults, and the error is exposed
 // as lastError. The periodic reread over five minutes keeps reporting it and never rewrites the
 // file.
@@ -81,7 +96,7 @@
     folder.write("config.json", R"({"isEnabled": 1})");
     make();
     model->start();
-    EXPECT_EQ(model->lastError(), model->configFileError());
+    EXPECT_TRUE(saysWhyTheFileIsUnreadable(*model));
     EXPECT_EQ(model->draftConfig(), AppConfig::defaultConfig());
     EXPECT_EQ(configText(), R"({"isEnabled": 1})");
     loop->advance(std::chrono::minutes{5});
@@ -106,6 +121,8 @@
     make();
     model->start();
     store->saveConfig(enabled());
+    // The model has not read the mended file yet, so there is still an error to clear.
+    EXPECT_TRUE(saysWhyTheFileIsUnreadable(*model)) << "said until the file is read again";
     loop->advance(std::chrono::seconds{60});
     EXPECT_EQ(model->config(), enabled());
     EXPECT_EQ(model->configFileError(), std::nullopt);
@@ -118,6 +135,7 @@
     folder.write("config.json", "{");
     make();
     model->start();
+    EXPECT_TRUE(saysWhyTheFileIsUnreadable(*model)) << "said until the file is replaced";
     model->toggleEnabled();
     EXPECT_EQ(fileContent(folder.path() / "config.json.unreadable"), "{");
     EXPECT_TRUE(store->loadConfig().isEnabled);
